A window whose own procedure refuses it or destroys it before WM_CREATE is not cleaned up properly. When WM_NCCREATE returns FALSE, the window's menu stays allocated and messages posted to the window stay queued for a dead handle. CreateWindowExW then returns null without setting the last error. When the procedure calls DestroyWindow that early, the backend and the trace report the end of a window that was never announced. Such a creation should leave no menu and no queued messages behind, should report ERROR_INVALID_WINDOW_HANDLE, and should give no destruction notice or "destroyed" trace line. As with a WM_CREATE refusal, a menu passed by the caller goes too.

CreateWindowExW enters the window in the window table before its first message, so the window procedure can end the creation from several points. The early ones are WM_GETMINMAXINFO, WM_NCCREATE and WM_NCCALCSIZE, all of which are sent before backend().windowCreated is called. These early endings are handled by the failed lambda and by two plain returns of nullptr. None of them does what DestroyWindow does for a window that is fully created.

The clearest case is WM_NCCREATE returning FALSE. The failed lambda sets destroying, sends WM_NCDESTROY, and then calls only forgetWindow and removeWindow. DestroyWindow does more: it calls DestroyMenu on w->menu and erases the window's entries from messageQueue().posted. A refused window therefore loses its record while its menu and its queued messages stay behind.

The menu matters because the window may have got it from its class. In that case the program never receives the handle: CreateWindowExW returns null, and the lambda drops the record that held it. A program that retries a refused creation probably collects one stranded menu per attempt, since LoadMenuW builds a menu from the registered resource.

DestroyWindow has the opposite problem when the procedure calls it from WM_NCCREATE. It runs its complete ending, including backend().windowDestroyed and the "destroyed" trace line, although windowCreated has not run yet. A backend is then asked to take down a window that it never set up. Window has a backendData pointer that is still null at that point unless something else has set it, so a backend that relies on it would be on unsafe ground. I still have to check how the desktop backend treats that case.

The last error is the third gap. A refusal through WM_CREATE sets ERROR_INVALID_WINDOW_HANDLE after the destruction, but the failed lambda sets nothing, and neither do the two plain returns around WM_NCCALCSIZE. The caller gets null and whatever error code happened to be there before, which may be 0 or may belong to an unrelated call.

All of this comes from having two separate endings for one kind of object, so I want one function that releases a window after its last message. releaseWindow marks the window destroyed, clears its timers, calls forgetWindow, destroys the menu, informs the backend if that is due, drops the posted messages and removes the record last. That is the order DestroyWindow already uses, so a window that was announced ends exactly as it does now. Copying the missing steps into the lambda would be shorter, but the two endings could then drift apart again.

releaseWindow has to know whether the backend has heard of the window. Window has no field for that, and destroying and destroyed describe the other end of its life. Inferring it from the surface or from backendData would be fragile, because an empty client area is legal and a backend need not use backendData at all. I therefore keep a small list of handles, unannounced, in this file. CreateWindowExW puts the handle on it right after addWindow succeeds and takes it off just before windowCreated.

A list is needed rather than a single handle, because creations can nest. A WM_NCCREATE handler may create another window before it returns, and then two windows are in the early stage at once. takeUnannounced removes only the handle it is given and says whether that handle was present, so the inner creation does not disturb the outer one.

The handle comes off the list before windowCreated is called, not after it. If anything inside that call leads to the window's destruction, the backend has already been handed the window and should hear of its end. In releaseWindow the handle is also taken off before the window lookup, so that no stale entry remains if the record is already gone.

The message order stays as it is. A refusal through WM_NCCREATE still sends WM_NCDESTROY without WM_DESTROY, and an early DestroyWindow call still sends both. In the lambda, destroying is still set before WM_NCDESTROY goes out, so a DestroyWindow call from that handler returns at once. The queue is cleaned after that message, which means anything the handler posts to its own window during WM_NCDESTROY is dropped as well.

Callers can notice one consequence for menus. A menu handle passed as an argument is also stored in the window, so it is destroyed when WM_NCCREATE refuses the window. That already happens when WM_CREATE returns -1, because that path goes through DestroyWindow, and the rule there is that a window owns its menu. Sparing the passed handle in the earlier case would make its ownership depend on which message refused the window, and the caller cannot tell that from a null result. For a child window the argument is a numeric id and the menu member stays null, so nothing is destroyed for it.

Take a class named Main with a menu resource, whose WM_NCCREATE handler posts WM_USER to its window and returns FALSE, while the last error is 0. At present CreateWindowExW returns null, the loaded menu stays allocated, WM_USER is still in posted with the removed handle, and the last error is still 0 unless the handlers change it. With the new code the result is also null, but the menu is destroyed, the WM_USER entry is erased, and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. The error is set after the cleanup so that nothing in the cleanup can overwrite it.

Now let the same handler call DestroyWindow and return TRUE. At present windowDestroyed is called and the trace gets "destroyed Main" with no "window Main" before it, and then the lookup before WM_NCCALCSIZE returns nullptr without setting an error. With the new code the window leaves through releaseWindow, which finds its handle on the list and skips both the backend call and the trace line. The lookup then goes to failed, which finds no window, sends nothing more and sets error 1400.

Tests should pin down the refusal through WM_NCCREATE with a class menu, with a passed menu and with a posted message, checking the menu, the queue and the last error each time. A second group should call DestroyWindow from WM_GETMINMAXINFO, WM_NCCREATE and WM_NCCALCSIZE, and expect a null result, error 1400 and no "destroyed" line in the trace. A nested creation from WM_NCCREATE is worth one case, with the inner window succeeding and the outer one refused. Finally, a normal create and destroy should still give one "window" line and one "destroyed" line, and a WM_CREATE refusal should give the same pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "core/error.h"
@@ -57,6 +58,53 @@
     // The instance plays no part; the name alone selects the class.
     return removeClass(wideView(className)) ? TRUE : FALSE;
 }
+
+namespace {
+
+// The windows that are in the window table but that the backend has not heard of yet.
+// CreateWindowExW enters a window here before its first message and takes it out just before
+// windowCreated. A handler may create another window meanwhile, so there can be several.
+std::vector<HWND> unannounced;
+
+// Takes a window off that list; returns whether it was on it.
+bool takeUnannounced(HWND hwnd) {
+    auto it = std::find(unannounced.begin(), unannounced.end(), hwnd);
+    if (it == unannounced.end()) return false;
+    unannounced.erase(it);
+    return true;
+}
+
+// Drops the messages still queued for a window.
+void dropPostedMessages(HWND hwnd) {
+    auto& posted = messageQueue().posted;
+    // erase returns the next element, which keeps the iterator valid.
+    for (auto it = posted.begin(); it != posted.end();) it = it->hwnd == hwnd ? posted.erase(it) : it + 1;
+}
+
+// Releases a window that has had its last message, and all that belongs to it. Both a destroyed
+// window and one refused during its creation end here. Does nothing for a window already gone.
+void releaseWindow(HWND hwnd) {
+    // Asked before the lookup, so that no handle stays on the list without its window.
+    const bool announced = !takeUnannounced(hwnd);
+    Window* w = findWindow(hwnd);
+    if (!w) return;
+    w->destroyed = true;
+    w->timers.clear();
+    forgetWindow(hwnd);
+    // A window owns its menu, so the menu goes with it.
+    if (w->menu) DestroyMenu(w->menu);
+    // The backend and the trace hear of the end only if they heard of the beginning.
+    if (announced) {
+        backend().windowDestroyed(*w);
+        trace("destroyed " + toUtf8(w->cls.name));
+    }
+    // Done after the last message, so that anything the handlers posted to the window goes too.
+    dropPostedMessages(hwnd);
+    // Last, because `w` is used up to this point.
+    removeWindow(hwnd);
+}
+
+}  // namespace
 
 // Creation, in the platform's order: WM_GETMINMAXINFO (for a window with a sizing border or an
 // overlapped one, whose size it bounds), WM_NCCREATE (FALSE fails the creation), WM_NCCALCSIZE
@@ -124,6 +172,8 @@
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Until windowCreated below, the window can end without the backend having known it.
+    unannounced.push_back(hwnd);
 
     if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
         MINMAXINFO mmi{};
@@ -159,19 +209,20 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    // The window procedure may refuse the window, or destroy it, from any of these messages.
+    // The window procedure may refuse the window, or destroy it, from any of these messages. This
+    // ends a creation that stops before WM_CREATE, whether or not the window still exists.
     auto failed = [&] {
         // Setting `destroying` first makes a DestroyWindow call from the WM_NCDESTROY handler
-        // return at once. WM_DESTROY is not sent, and the backend is not told, as it has not yet
-        // heard of the window.
+        // return at once. WM_DESTROY is not sent. The window is still unannounced, so
+        // releaseWindow does not tell the backend.
         if (Window* w = findWindow(hwnd)) {
             w->destroying = true;
             sendMessage(hwnd, WM_NCDESTROY, 0, 0);
-            if (findWindow(hwnd)) {
-                forgetWindow(hwnd);
-                removeWindow(hwnd);
-            }
+            releaseWindow(hwnd);
         }
+        // The same error as for a refusal by WM_CREATE, set last so that the cleanup cannot
+        // overwrite it.
+        setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     };
     // WM_GETMINMAXINFO may already have destroyed the window, hence the lookup before sending.
@@ -180,10 +231,11 @@
     // For a 656 by 519 window at (100, 100), an answer of (108, 131, 748, 611) gives a 640 by 480
     // client.
     RECT rect{x, y, x + width, y + height};
-    if (!findWindow(hwnd)) return nullptr;
+    // The WM_NCCREATE handler may have destroyed the window and still returned TRUE.
+    if (!findWindow(hwnd)) return failed();
     sendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
     Window* created = findWindow(hwnd);
-    if (!created) return nullptr;
+    if (!created) return failed();
     const int clientW = std::clamp<int>(rect.right - rect.left, 0, width);
     const int clientH = std::clamp<int>(rect.bottom - rect.top, 0, height);
     // The clamps keep all four frame sides from going negative whatever the handler answers. In
@@ -199,7 +251,9 @@
     trace("title " + toUtf8(created->title));
     if (const Menu* bar = findMenu(created->menu)) trace("menu bar " + describeMenu(bar->items));
     // Announced before WM_CREATE, so that calls made by its handler, such as SetWindowTextW,
-    // concern a window the backend knows.
+    // concern a window the backend knows. From here on the backend is also told of the window's
+    // end, so the window leaves the list first.
+    takeUnannounced(hwnd);
     backend().windowCreated(*created);
 
     // The backend now knows the window, so refusal takes the full DestroyWindow path. The error is
@@ -238,7 +292,7 @@
     // Set before any message goes out, so that a nested call stops at the test above.
     w->destroying = true;
     // This is the core's function, not the SetWindowPos call, so the backend gets no separate
-    // visibility notice; windowDestroyed tells it below.
+    // visibility notice; windowDestroyed tells it, from releaseWindow.
     if (w->visible) setWindowPos(hwnd, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Each role is checked only when its turn comes, since handlers run by an earlier step may
     // have moved it.
@@ -247,22 +301,9 @@
     if (captureWindow() == hwnd) setCaptureWindow(nullptr);
     if (findWindow(hwnd)) sendMessage(hwnd, WM_DESTROY, 0, 0);
     if (findWindow(hwnd)) sendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    w = findWindow(hwnd);
-    if (!w) return TRUE;
-    w->destroyed = true;
-    w->timers.clear();
-    forgetWindow(hwnd);
-    // A window owns its menu, so the menu goes with it.
-    if (w->menu) DestroyMenu(w->menu);
-    backend().windowDestroyed(*w);
-    trace("destroyed " + toUtf8(w->cls.name));
-    // Messages still queued for the window are dropped.
-    auto& posted = messageQueue().posted;
-    // Done after the last message, so that anything the handlers posted to the window goes too.
-    // erase returns the next element, which keeps the iterator valid.
-    for (auto it = posted.begin(); it != posted.end();) it = it->hwnd == hwnd ? posted.erase(it) : it + 1;
-    // Last, because `w` is used up to this point.
-    removeWindow(hwnd);
+    // The window may still be unannounced here, when its procedure destroys it from one of the
+    // messages before WM_CREATE; releaseWindow tells the two cases apart.
+    releaseWindow(hwnd);
     return TRUE;
 }
 
